A member whose cast code is listed with leading zeros, such as "045", cannot be found from the keypad. It refuses a leading 0, and typing 45 gives the name "<45>". Typing the code without its zeros should find that member and register the card under the listed code, while an exact match keeps priority.

`register_typed_code` turns `tenkey_code` into text with `std::to_string` and compares that text with each listed code for equality. `tenkey_code` is an `int`, and the keypad refuses a first digit 0, so the typed text never carries leading zeros. The prompt asks for three or four digits, so a member listed as "045" can only enter 45. The comparison of "45" with "045" fails, `name` stays empty, and the fallback yields "<45>" instead of the member's name.

I leave the typing rules alone, because accepting a leading 0 would mean storing the code as text and changing what the label shows. Padding the typed number to a fixed width is no better, since the list may hold "045" or "0045". Instead, the scan remembers two slots: the last exact match and the last match that differs only by leading zeros. The second is used only when there is no exact match, so a code that matches exactly today still gives the same name, even if a padded form stands later in the table.

`code` has to come from the matched slot as well. The card is registered under code and name at the table's end, so keeping "45" there would give one member two different codes. With the list holding "045" for Hana, typing 45 gives "<45>" today; afterwards `name` is "Hana" and `code` is "045". With both "45" for Aki and "045" for Hana, typing 45 gives "Aki" before and after.

A listed code made only of zeros must not count as a padded form, because `tenkey_code` 0 means that no code was typed; an exact "0" still matches as it does now. If the padded entry has a blank name, the placeholder becomes "<045>", in line with the registered code. A test should pin the padded match with its stored code, the priority of the exact match in either table order, and "000" staying unmatched when nothing is typed.

@@ -29,6 +29,13 @@
     // Keeps the caption only up to "を" and adds the code again, so each digit replaces the shown
     // code instead of adding another line.
     return cut_after_wo(caption) + " \n" + eight_wide_spaces + text;
+}
+
+// Whether the listed code is the typed one with zeros in front, as "045" is for "45". A code of zeros
+// alone is not: a typed 0 means no code.
+bool is_zero_padded(const std::string& listed, const std::string& typed) {
+    const auto first = listed.find_first_not_of('0');
+    return first != std::string::npos && first > 0 && listed.compare(first, std::string::npos, typed) == 0;
 }
 
 Control key(const char* text, int left, int top, int width, int height, double pt) {
@@ -133,16 +140,26 @@
 }
 
 void Keypad::register_typed_code() {
-    const std::string code = std::to_string(tenkey_code);
-    std::string name;
+    const std::string typed = std::to_string(tenkey_code);
+    int found = -1;
+    int padded = -1;
     int i = 0;
     // The scan stops at the first end slot, so i ends at the index where a new entry goes. A code
     // found more than once yields the last name found.
     for (; i < MemberTable::slot_count && !members_.is_end(i); ++i) {
-        if (*members_.slot(i).code == code) {
-            name = members_.slot(i).name;
+        const std::string& listed = *members_.slot(i).code;
+        if (listed == typed) {
+            found = i;
+        } else if (is_zero_padded(listed, typed)) {
+            padded = i;
         }
     }
+    // The keypad refuses a leading zero, so a padded code counts when no code matches exactly.
+    if (found < 0) {
+        found = padded;
+    }
+    const std::string code = found < 0 ? typed : *members_.slot(found).code;
+    std::string name = found < 0 ? std::string{} : members_.slot(found).name;
     if (name.empty()) {
         name = "<" + code + ">";
     }
